The orb file tests try ordinary values and one value far beyond 16 bits, but nothing near the limits. A loader that is off by one at either end, or that refuses a blank-padded number, would go unnoticed. Please cover the highest and lowest accepted values, the same limits with a fraction, blanks around a number, the first values outside the range, a plus sign and an exponent.

The present rows show which values the loader accepts, but not where acceptance stops. In the lenient table the highest orb is 40 and the lowest is -3. In the damaged table the only number refused for its size is 40000, although the comment beside it names 32767 as the largest signed 16-bit number. A loader that refused everything above 1000, or one that still accepted 32768, would pass these rows. On the negative side no row expects a refusal for size at all.

The contract is precise enough to test at the edge. LoadOrbs is documented to truncate each value toward zero and to fail on a value that is not a number within -32768..32767. ParseInt16Field states the same range in terms of the whole part of the field. Therefore 32767 and -32768 must load, while 32768 and -32769 must be refused. 32767.9 and -32768.9 must load as 32767 and -32768, because their whole parts are in range. A loader that compared the untruncated number with the limits would get exactly these two wrong, and the existing row for a fraction, 7.9, cannot reveal that.

The form of a number has the same kind of gap. ParseNumberField tolerates blanks around a number, but it accepts neither a plus sign nor an exponent. I take " 9 " as an accepted value, on a line where the sample has 7, so that the expected 9 can only come from the new text. For the refused forms I take "+8" and "1e1". Both would be small, harmless orbs to a general conversion routine such as strtod, so these rows would notice if the parser were replaced by one. I assume that LoadOrbs passes its fields through ParseInt16Field, which is probably so, since the header names this orb file among those its rules cover.

I extend the two existing tables instead of writing a separate test. The refused values then get the same treatment as the word "seven" and the empty line, with the expected message quoting the line number and the text. For example, "32768" on line 17 must give a message containing line 17 ("32768") is not a whole number. The tables already follow a pattern of one copy of kSample per case with a single element changed, so the new cases do the same. A helper that builds such a copy would be shorter, but it would leave two styles side by side or force the old rows to be rewritten.

The new cases sit on various lines of the file, so the range check is not tried on one position alone. The existing rows keep their ids, texts and expectations, and the new ones follow them in each table. Nothing in the loader has to change, because each expectation follows from its documented behaviour.

@@ -94,6 +94,15 @@
   fraction[4] = "7.9";
   large[2] = "40";
   negative[16] = "-3";
+  // The limits are those of a signed 16-bit number. Only the whole part has to lie within them, so
+  // a value that passes a limit by its fraction alone still loads.
+  std::vector<std::string> highest = kSample, lowest = kSample, highestFraction = kSample,
+                           lowestFraction = kSample, blanks = kSample;
+  highest[2] = "32767";
+  lowest[16] = "-32768";
+  highestFraction[4] = "32767.9";
+  lowestFraction[8] = "-32768.9";
+  blanks[3] = " 9 ";
   std::string oneLine;
   // Commas join the first 16 values and a line end closes the 17th, so the whole file is a single
   // line.
@@ -105,6 +114,11 @@
       {"O4 an 18th line ignored", Lines(kSample) + "99\r\n", 17, 1},
       {"O5 all on one line", oneLine, 2, 8},
       {"O6 LF line ends", "0\n8\n8\n7\n7\n6\n3\n2\n2\n2\n2\n1\n2\n1\n1\n1\n5\n", 17, 5},
+      {"O7 highest value", Lines(highest), 3, 32767},
+      {"O8 lowest value", Lines(lowest), 17, -32768},
+      {"O9 highest value with a fraction", Lines(highestFraction), 5, 32767},
+      {"O10 lowest value with a fraction", Lines(lowestFraction), 9, -32768},
+      {"O11 blanks around the number", Lines(blanks), 4, 9},
   };
   // All rows write to the same file, each replacing the one before. The LF row ends in 5 where the
   // sample has 1, so a value left over from an earlier load would show.
@@ -130,6 +144,13 @@
   // 40000 lies above 32767, the largest signed 16-bit number.
   huge[16] = "40000";
   blank[1] = "";
+  std::vector<std::string> above = kSample, below = kSample, plus = kSample, exponent = kSample;
+  // The first whole numbers outside the 16-bit range, one on each side.
+  above[16] = "32768";
+  below[2] = "-32769";
+  // Both values would be in range; it is the way they are written that is refused.
+  plus[1] = "+8";
+  exponent[4] = "1e1";
   const DamagedRow rows[] = {
       {"X1 missing", true, "", "is missing or cannot be read"},
       {"X2 empty", false, "", "is too short: it ends after 0 of its 17 lines"},
@@ -139,6 +160,13 @@
       {"X5 beyond 16 bits", false, Lines(huge), "is damaged: line 17 (\"40000\") is not a whole number"},
       {"X6 an empty line", false, Lines(blank), "is damaged: line 2 (\"\") is not a whole number"},
       {"X7 binary junk", false, std::string("\x01\x02\xff\r\n", 5), "is damaged: line 1"},
+      {"X8 one above the highest", false, Lines(above),
+       "is damaged: line 17 (\"32768\") is not a whole number"},
+      {"X9 one below the lowest", false, Lines(below),
+       "is damaged: line 3 (\"-32769\") is not a whole number"},
+      {"X10 a plus sign", false, Lines(plus), "is damaged: line 2 (\"+8\") is not a whole number"},
+      {"X11 an exponent", false, Lines(exponent),
+       "is damaged: line 5 (\"1e1\") is not a whole number"},
   };
   // Each row starts from a good load and then changes one current orb (8 to 3) and one switch (1
   // to 0). A failing load that still copied the orbs or switched everything on would undo these
